The report dialog tests run printing only through `imprimir`. `ReportDialogLogic` also offers the same work as two calls, `readyToRead` and `read`, so that the output can be chosen in between, and no test covers that route. Cover it with the same codes and report keys that the `imprimir` cases use, expecting the same next step, message and heading, and also check the shared output key of the commission reports. Include a reading that is cancelled, or that loses the database, after the code was accepted. Otherwise the two routes could drift apart unnoticed.

The table in `ImprimirChecksTheCodeAgain` describes printing well: each case has a dialog kind, a key, a typed code, the expected `Next`, the heading and the one box that may appear. However, every case goes through `imprimir`. The class also declares `readyToRead`, which checks the code, and `read`, which produces the report. Its header calls them the two halves of "Imprimir", separated so that the output can be chosen in between. These tests touch neither one directly.

This matters because the halves make a promise that `imprimir` cannot show. When `readyToRead` returns false, the message has already been shown and the dialog stays open; when it returns true, the caller goes on to `read`. If a refusal ever came without its box, or a box came with a true result, a caller that uses the halves would misbehave. `imprimir` returns only the final `ReportProduced`, so its checks do not say which half decided.

The cheapest way to cover this is to reuse the existing table. A separate test would need the same nine cases again, and the two copies would diverge over time, which is the very risk I want to remove. So, within the same iteration, I clear the messages, build a second dialog with the `dialog` helper, give it the same typed code and take it through the halves. A second dialog is better than reusing `logic`, because after a successful `imprimir` the code field of `logic` already holds the padded code, and the check would no longer start from what was typed.

Take the customer case with "7" typed. Today the loop sees `Next::Stay`, the text "Cliente não Cadastrado, tente outro" and a null report, all from `imprimir`. With the new checks, `readyToRead` must also return false on the second dialog, and since `read` is then not called, the one box can only come from the check. With "1" typed, `imprimir` gives `Next::Choose` and the heading code "0000000001". The halves must then give true, `Next::Choose`, the same heading code with the name from the table, and the padded code in the field.

The unknown key is the case that needs care. Its expected step is `Next::Close`, not `Stay`, and no box is shown. Since a false from `readyToRead` means that a message was shown and the dialog stays, the check has to accept here and leave it to `read` to answer `Close`. The expectation is therefore that `readyToRead` is false exactly when the table says `Stay`, rather than whenever no report comes. These checks must also stand before the branch that leaves the iteration for cases without a report, otherwise the refused and closing cases would be skipped.

The output key deserves its own check, because whoever chooses the output between the halves depends on it. The three commission keys must give "Comi Data" from `read` as they do from `imprimir`. That loop already has a period dialog for each key, so two more expectations there are enough, and no second table is needed.

The halves also open a situation that a single `imprimir` call cannot stage: the database is closed after the code was accepted but before the reading starts. I cover it with a customer dialog whose code passes `readyToRead`. A progress callback that returns false must make `read` answer `Stay` with no report and no box. Then the database is closed and `read` is called again without repeating the check, which must give `Stay`, no report and exactly one Error box with some text. I do not pin the wording, because it is the database's own text.

I leave two things alone. I do not assert `focusAfterImprimir` on the second dialog, because it still has to be checked whether the code check or `imprimir` sets it. I also do not assert anything about the first-page callback: these reports are small, and when a report of one page announces itself probably depends on the layout. The opening comment of the tests lists what they cover, so it should mention the halves as well.

@@ -3,8 +3,9 @@
  * and a recording message service. The fixture fixes the clock so show() yields a known day. Its
  * dialog helper calls setKey and show, and only then moves the start date back, because show
  * resets the dates. The tests cover what show resets, how leaving the code field pads, looks up
- * and clears, and how imprimir rechecks the code and chooses Stay, Choose or Close. They also
- * check that cancellation and database failure keep the dialog open.
+ * and clears, and how imprimir rechecks the code and chooses Stay, Choose or Close. The two
+ * halves of imprimir, readyToRead and read, are held to the same results. They also check that
+ * cancellation and database failure keep the dialog open.
  */
 #include "ReportShop.h"
 #include "reports/ListReport.h"
@@ -167,6 +168,18 @@
             // it.
             EXPECT_EQ(logic.focusAfterImprimir(), ReportDialogLogic::Focus::Code);
         }
+        // A second dialog goes through the two halves instead. The check refuses exactly the cases
+        // that stay, and as nothing is read then, the box can only come from the check.
+        messages.clear();
+        ReportDialogLogic split = dialog(c.kind, c.key);
+        split.code = c.typed;
+        const bool ready = split.readyToRead();
+        EXPECT_EQ(ready, c.next != Next::Stay);
+        const ReportProduced second = ready ? split.read({}) : ReportProduced{};
+        EXPECT_EQ(second.next, c.next);
+        EXPECT_EQ(second.report == nullptr, c.next != Next::Choose);
+        EXPECT_EQ(messages.shown().isEmpty() ? QString() : messages.shown().constLast().text, c.box);
+        EXPECT_LE(messages.shown().size(), 1);
         if (c.next != Next::Choose) {
             EXPECT_EQ(produced.report, nullptr);
             continue;
@@ -178,6 +191,12 @@
         EXPECT_EQ(produced.report->heading.to, QDate(2026, 12, 2));
         // After a report is produced, the code field holds the padded code used in the heading.
         EXPECT_EQ(logic.code, c.headingCode); // the field shows what was printed
+        ASSERT_NE(second.report, nullptr);
+        EXPECT_EQ(second.report->heading.code, c.headingCode);
+        EXPECT_EQ(second.report->heading.name, c.headingName);
+        EXPECT_EQ(second.report->heading.from, QDate(2026, 12, 1));
+        EXPECT_EQ(second.report->heading.to, QDate(2026, 12, 2));
+        EXPECT_EQ(split.code, c.headingCode);
     }
 }
 
@@ -199,6 +218,8 @@
     for (const char *key : {"Comi Data Pagas", "Comi Data APagar", "Comi Data Canceladas"}) {
         ReportDialogLogic logic = dialog(DialogKind::Period, key);
         EXPECT_EQ(logic.imprimir().outputKey, QStringLiteral("Comi Data")) << key;
+        ASSERT_TRUE(logic.readyToRead()) << key;
+        EXPECT_EQ(logic.read({}).outputKey, QStringLiteral("Comi Data")) << key;
     }
     // productList builds a report with no dialog and uses the report key itself as the output key.
     const ReportProduced list = ReportDialogLogic::productList(ctx, QStringLiteral("Estoque Minimo"));
@@ -229,4 +250,26 @@
     EXPECT_FALSE(messages.shown()[0].text.isEmpty());
 }
 
+// The code was accepted, but the reading that follows is cancelled or loses
+// the database: the dialog stays, and only the failure shows a box.
+TEST_F(ReportDialogLogicTest, ReadingCanStillStopAfterTheCodeWasAccepted)
+{
+    ReportDialogLogic logic = dialog(DialogKind::Customer, "Pedidos Fechados Cliente");
+    logic.code = QStringLiteral("1");
+    ASSERT_TRUE(logic.readyToRead());
+    const ReportProduced cancelled = logic.read([](qint64) { return false; });
+    EXPECT_EQ(cancelled.next, Next::Stay);
+    EXPECT_EQ(cancelled.report, nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The check is not repeated, so the Error box comes from the reading itself.
+    db.close();
+    const ReportProduced failed = logic.read({});
+    EXPECT_EQ(failed.next, Next::Stay);
+    EXPECT_EQ(failed.report, nullptr);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, Kind::Error);
+    EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+}
+
 } // namespace
